Feeding a long input to md5_add copies each byte into the record's 64-byte block before it is hashed, even when whole blocks already lie contiguous in the caller's data. The compression function also picks its round with a switch on each of its 64 steps. That is avoidable work for every block. Please rework the hashing core so that whole blocks are hashed from the caller's memory and the per-step round selection goes away. Digests must stay identical however the input is split. After md5_end, the record's length should still count only the message bytes, without padding.

The cost I want to remove sits in two places: how md5_add moves bytes, and how transform chooses what to do in each step. Neither is wrong, and the digests are what they should be. The work per block is simply higher than the algorithm needs, and both causes are local to static code and function bodies, so nothing in the declarations has to change.

In md5_add, the loop runs while length is above zero. On every pass it takes the smaller of the remaining input and the free space in the block, copies that many bytes with memcpy, and calls transform when used reaches MD5_BLOCK_SIZE. This is correct for data that arrives in small pieces. When the caller hands over a long contiguous input, though, each 64-byte block is copied into md5->block only to be read back immediately by transform.

Take a single md5_add call with 150 bytes on a freshly begun record. Today used starts at 0, so the loop copies 64 bytes and hashes them, copies another 64 and hashes them, and then copies the last 22. All 150 bytes go through the buffer. With the new code the first two blocks are passed to transform as pointers into the caller's data, and only the 22 leftover bytes are copied.

Reading from the caller's memory is safe because transform assembles its words from single bytes with shifts. It never casts the pointer to a uint32_t pointer, so a block that starts at an odd address is as good as an aligned one, and the byte order of the machine plays no part. I want the comment above transform to say this, because it becomes a property that md5_add relies on.

The buffer still matters when input arrives in pieces. Suppose the 150 bytes come as 70 and then 80. The first call hashes one block in place and stores 6 bytes. The second call finds used equal to 6, copies 58 bytes to complete the block and hashes it from the record. That leaves 22 bytes, which is less than a block, so they are stored. The block boundaries fall at bytes 64 and 128, exactly as they do now, and therefore the digest cannot depend on the split.

So md5_add gets three stages: fill a partial block if one is waiting, hash whole blocks in place, and store the rest. If the first stage does not complete the block, the function has to return at once. Otherwise the first stage would go on to hash a block that is only partly filled. When the stage does complete the block, the buffer really is empty afterwards, and the tail can be written at its start.

Empty input deserves care. A call with length 0 skips the present loop entirely, so memcpy never sees the data pointer, which may be null for an empty container. I keep that property by testing length in the first stage and again before the final memcpy. A zero-length call then leaves both the block and the state untouched, whether or not bytes are waiting.

The second cost is in transform. The loop runs 64 times, evaluates a switch on i / 16 each time, and then moves four registers by one place. Since the round is fixed for 16 steps in a row, it can be decided by the structure of the code instead. I split the work into four loops, one per round, each with its own function and its own message index.

The register moves can go as well. After one step, the new value plays the role of b and the old registers each shift by one role; after four steps every role is back where it began. If each loop body performs four steps with the names rotated, no move is needed. The first line assigns a, the next d, then c, then b, and the following iteration starts with the same assignment of roles. This is also why I unroll by four and not by some other number.

The message index has to follow the same unrolling. In round 1 the index is (5 * i + 1) % 16, so for the four consecutive steps it becomes 5 * i plus 1, 6, 11 and 16, and the last of these reduces to 5 * i modulo 16. Step 17 shows that it works out: the old formula gives 86 % 16, which is 6, and the new second line with i equal to 16 gives (80 + 6) % 16, also 6. The other rounds follow by the same substitution.

I considered writing all 64 steps out with literal constants. That would remove the index arithmetic too, but it would repeat the contents of SINES and SHIFTS in a form that is hard to check by eye. A small helper that performs step i with both tables keeps the numbers in one place, and the four loops remain short enough to compare with the old formulas. Rounds 0 and 1 use the same bit selection with the arguments in a different order, so one helper serves both.

md5_end needs a change for the same reason. It currently sends a padding array and then the eight length bytes through md5_add, which copies constant zeros and also raises md5->length, so the bit count must be saved first. Writing the padding straight into md5->block is more direct. As a side effect, length still holds the message's byte count after the call, which agrees with the header's description of it as bytes hashed so far. A record still has to be begun again before reuse.

The boundary in the padding is the part most easily broken. With 10 bytes waiting, the 0x80 byte makes used 11, then 45 zeros reach offset 56 and one block finishes the hash. With 60 bytes waiting, used becomes 61, which is above 56, so three zeros fill the block, it is hashed, and a second block carries 56 zeros and the length. The present code spills exactly when 56 or more bytes are waiting. After the increment that is used > 56, so 55 bytes still fit in one block and 56 do not.

Tests should pin digests for lengths around these edges: 0, 55, 56, 63, 64, 65, 119, 120 and 128. They should also compare a whole input with the same input cut at each position, and start one input at an odd address. A check that length equals the message size after md5_end would cover the one visible difference in the record. The mail code calls hmac_md5 and md5_hex for its login answer, so known HMAC results must stay the same too, and they should, since hmac_md5 is built on the same calls.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests incrementally, and HMAC-MD5 on top of them, with a hexadecimal formatter
  * for the result. An Md5 record is started by md5_begin, fed by any number of md5_add calls and
- * finished by md5_end. md5_end sends the padding and the bit length through md5_add itself, so the
- * last blocks use the same buffering. A record must be begun again before reuse. md5_digest and
- * hmac_md5 run this sequence for inputs given whole.
+ * finished by md5_end. Whole blocks are hashed where they lie in the caller's data. Only a partial
+ * block is copied into the record, and md5_end pads it there. A record must be begun again before
+ * reuse. md5_digest and hmac_md5 run this sequence for inputs given whole.
  */
 #include "net/md5.h"
 
@@ -29,9 +29,20 @@
 // shift by 32.
 static uint32_t rotate(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// Takes each bit from y where x has a 1 and from z where x has a 0. Rounds 0 and 1 both use it,
+// with the registers in a different order.
+static uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+
+// Does step i of the 64 and returns the value that replaces a. f is the result of the round
+// function.
+static uint32_t step(uint32_t a, uint32_t b, uint32_t f, uint32_t word, uint32_t i)
+{
+  return b + rotate(a + f + SINES[i] + word, SHIFTS[i / 16][i % 4]);
+}
+
 // Reads the 64-byte block as sixteen little-endian words and runs the 64 steps on copies of the
-// state words. i / 16 picks each step's round function and message word; e.g. step 17 is in round
-// 1 and uses word (5 * 17 + 1) % 16 = 6. The results are then added back into the state.
+// state words, with one loop per round. The results are then added back into the state. The block
+// is read byte by byte, so it may lie at any address, also inside the caller's data.
 static void transform(uint32_t state[4], const uint8_t block[MD5_BLOCK_SIZE])
 {
   uint32_t words[16];
@@ -39,20 +50,32 @@
     words[i] = (uint32_t)block[4 * i] | (uint32_t)block[4 * i + 1] << 8 |
                (uint32_t)block[4 * i + 2] << 16 | (uint32_t)block[4 * i + 3] << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f, g;
-    switch (i / 16) {
-    case 0: f = (b & c) | (~b & d); g = i; break;
-    case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-    case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-    default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    uint32_t next = b + rotate(a + f + SINES[i] + words[g], SHIFTS[i / 16][i % 4]);
-    // The registers move one place per step, and the new value enters as b.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  // The registers change roles by one place per step and are back in their own after four, so each
+  // loop body does four steps with the names rotated. E.g. step 17 is the second line of round 1
+  // with i = 16 and uses word (5 * 16 + 6) % 16 = 6.
+  for (uint32_t i = 0; i < 16; i += 4) {
+    a = step(a, b, choose(b, c, d), words[i], i);
+    d = step(d, a, choose(a, b, c), words[i + 1], i + 1);
+    c = step(c, d, choose(d, a, b), words[i + 2], i + 2);
+    b = step(b, c, choose(c, d, a), words[i + 3], i + 3);
+  }
+  for (uint32_t i = 16; i < 32; i += 4) {
+    a = step(a, b, choose(d, b, c), words[(5 * i + 1) % 16], i);
+    d = step(d, a, choose(c, a, b), words[(5 * i + 6) % 16], i + 1);
+    c = step(c, d, choose(b, d, a), words[(5 * i + 11) % 16], i + 2);
+    b = step(b, c, choose(a, c, d), words[(5 * i) % 16], i + 3);
+  }
+  for (uint32_t i = 32; i < 48; i += 4) {
+    a = step(a, b, b ^ c ^ d, words[(3 * i + 5) % 16], i);
+    d = step(d, a, a ^ b ^ c, words[(3 * i + 8) % 16], i + 1);
+    c = step(c, d, d ^ a ^ b, words[(3 * i + 11) % 16], i + 2);
+    b = step(b, c, c ^ d ^ a, words[(3 * i + 14) % 16], i + 3);
+  }
+  for (uint32_t i = 48; i < 64; i += 4) {
+    a = step(a, b, c ^ (b | ~d), words[(7 * i) % 16], i);
+    d = step(d, a, b ^ (a | ~c), words[(7 * i + 7) % 16], i + 1);
+    c = step(c, d, a ^ (d | ~b), words[(7 * i + 14) % 16], i + 2);
+    b = step(b, c, d ^ (c | ~a), words[(7 * i + 5) % 16], i + 3);
   }
   state[0] += a;
   state[1] += b;
@@ -76,36 +99,45 @@
   // are buffered.
   size_t used = (size_t)(md5->length % MD5_BLOCK_SIZE);
   md5->length += length;
-  while (length > 0) {
+  // A partial block left by an earlier call is filled up first.
+  if (used > 0 && length > 0) {
     size_t n = MD5_BLOCK_SIZE - used < length ? MD5_BLOCK_SIZE - used : length;
     memcpy(md5->block + used, bytes, n);
     used += n;
     bytes += n;
     length -= n;
+    if (used < MD5_BLOCK_SIZE)
+      return;
     // A full block is hashed at once, so block never holds 64 unprocessed bytes between calls.
-    if (used == MD5_BLOCK_SIZE) {
-      transform(md5->state, md5->block);
-      used = 0;
-    }
+    transform(md5->state, md5->block);
   }
+  // Nothing is buffered any more, so whole blocks are hashed without a copy.
+  for (; length >= MD5_BLOCK_SIZE; length -= MD5_BLOCK_SIZE) {
+    transform(md5->state, bytes);
+    bytes += MD5_BLOCK_SIZE;
+  }
+  if (length > 0)
+    memcpy(md5->block, bytes, length);
 }
 
 void md5_end(Md5 *md5, uint8_t digest[MD5_DIGEST_SIZE])
 {
-  // The bit count is taken before padding, because the padding's own md5_add calls also raise
-  // length.
+  // The padding is written straight into block, so length keeps counting only the message bytes.
   uint64_t bits = md5->length * 8;
-  static const uint8_t PAD[MD5_BLOCK_SIZE] = {0x80};
-  // E.g. 10 buffered bytes get 46 padding bytes to reach 56; 60 buffered bytes get 60 to reach
-  // 120, which spills into a second block.
   size_t used = (size_t)(md5->length % MD5_BLOCK_SIZE);
-  /* the padding leaves room for the 8-byte length at the end of a block */
-  md5_add(md5, PAD, used < 56 ? 56 - used : 120 - used);
-  uint8_t length[8];
+  // At most 63 bytes are buffered, so there is always room for the 0x80 byte.
+  md5->block[used++] = 0x80;
+  // The bit length takes the last 8 bytes of the final block. E.g. 10 buffered bytes leave room for
+  // it; 60 do not, so their block is zero-filled and hashed, and the length goes into a second one.
+  if (used > 56) {
+    memset(md5->block + used, 0, MD5_BLOCK_SIZE - used);
+    transform(md5->state, md5->block);
+    used = 0;
+  }
+  memset(md5->block + used, 0, 56 - used);
   for (int i = 0; i < 8; ++i)
-    length[i] = (uint8_t)(bits >> (8 * i));
-  // The 8 length bytes complete the final block, so the state is final after this call.
-  md5_add(md5, length, sizeof length);
+    md5->block[56 + i] = (uint8_t)(bits >> (8 * i));
+  transform(md5->state, md5->block);
   // Each state word is written least significant byte first.
   for (int i = 0; i < 16; ++i)
     digest[i] = (uint8_t)(md5->state[i / 4] >> (8 * (i % 4)));
